The per-tick update of drop items does more work than the items need. Every tick allocates a fresh block of records, hands records to the job system one at a time even when only a few items exist, and writes a position back to every item still on the ground, including those that have not moved. Ground littered with resting items should cost little. We want less allocation and scheduling overhead, and no position write for an item already at its computed position. Movement, pickup and removal order must stay as they are.

The tick has three phases: it copies each item's state into a record, advances the records through `DropItemUpdateJob`, and applies the results to the items from last to first. That split is sound and I keep it. The cost lies in how each phase is carried out, and it grows with the number of items on the list, most of which are probably lying still and waiting for the hero.

The first cost is the record array. `new DropItem::Data[count]()` allocates on every tick that gets this far, and it value-initialises each record before the loop assigns a second, fully constructed one over it. Only an entry whose handle is empty needs the default record. I use a `std::vector` instead: `emplace_back` with the item's arguments for a live entry, and a bare `emplace_back` for a gone one. Each record is then constructed once, and `records[i]` still belongs to item `i`, which the backward walk relies on.

To avoid allocating again on the next tick, the buffer has to outlive the call. A member would be the obvious home, but the class is declared in its header, and a buffer private to this source file does the job without touching that declaration. I do not want the tick to work directly on a shared buffer, though. Collecting an item runs code elsewhere, and if that code ever led to another manager's tick, the inner tick would overwrite records the outer one is still reading. So the tick moves `spareRecords` into a local vector and moves it back after the loop. A nested tick would find an empty spare and allocate its own, and an exception would only cost the spare capacity. The price is that memory for the largest list seen stays held, which is small at a few dozen bytes per record.

The second cost is scheduling. `ParallelFor(count, 1, ...)` is called with one index per record, while a record's `Tick` is a small amount of vector arithmetic. Handing out an index probably costs as much as that arithmetic or more. Neighbouring records are also contiguous and smaller than a typical cache line, so two workers writing adjacent slots can contend for the same line. I group the records into batches of 64 and give the job system one index per batch. When there is only one batch, the calling thread runs it directly.

Raising the second argument of `ParallelFor` looks like the shorter route, since it is probably a batch size. I prefer not to rest the change on that guess: passing the number of batches and keeping the argument at 1 means the call is used exactly as it is today. The batch size of 64 is a judgement and not a measured optimum, so it is a named constant that can be tuned. The existing requirement also holds, because the parallel call must still finish before it returns, and the job, the lambda and the records are all locals.

`Execute` also copies a record out of the array, ticks the copy and stores it back. The slot belongs to that index alone, so ticking it in place gives the same result with two fewer copies. The comment about each index touching only its own slot remains true, and it is also what makes grouping indices into batches safe.

The third cost is the unconditional `SetPosition` at the end of the loop. A transform keeps a global change stamp that modules caching world poses, physics among them, compare to decide when to refresh. Setting a position probably raises that stamp even when the value is the same, so a field of resting items can force a refresh on every tick. I write the position only when it differs from the one the transform has now. I compare against the current position and not the one the record started from, because `OnPickup` runs just before and might move the item; in that case the record's position must still be written, as it is today.

The comparison has to be exact. `Vector3`'s `operator==` accepts a squared distance below about 1e-10, so it would drop a very small but real step, and an item could lag behind its record. Comparing the three components avoids that, and a NaN component compares unequal, so it still leads to a write as it does now.

Take 200 items lying still. The present lines allocate 200 records, schedule 200 indices and call `SetPosition` 200 times. The new lines reuse the buffer once it has grown to that size, schedule 4 batches, the last covering indices 192 to 199, and write no positions. With 10 items, the present lines still schedule 10 indices, while the new ones run a single batch on the calling thread. An item at (3, 0.1, 4) whose record ends at (3, 0.1, 4.5) is written in both versions.

Tests should pin the batch boundaries: with 64, 65 and 130 items, each record must advance exactly once, including index 64 alone in its second batch. A resting item's transform `version()` should stay the same across a tick, while a flying item should end at its record's position. A list with a gone entry in the middle should still match every other item to its own record, and a long list followed by a shorter one should show that no stale record survives in the reused buffer.

@@ -1,11 +1,14 @@
 /*
  * Moves the scene's drop items each tick and hands those that arrive to the hero. Item state is
- * copied into records, the records are advanced in parallel, and the results are applied to the
- * items afterwards. Nothing happens without a hero who is alive or has won.
+ * copied into records, the records are advanced in batches (in parallel when there is more than
+ * one), and the results are applied to the items afterwards. Nothing happens without a hero who is
+ * alive or has won.
  */
 #include "combat/drops/DropItemManager.h"
 
-#include <memory>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "combat/characters/Player.h"
 #include "engine/core/GameObject.h"
@@ -18,12 +21,25 @@
 
 namespace Torvask {
 
+namespace {
+
+// Advancing one record is only a little arithmetic, so workers are handed this many at a time.
+constexpr int kRecordsPerBatch = 64;
+
+// The record buffer between ticks, so that a tick allocates only when the list outgrows it.
+std::vector<DropItem::Data> spareRecords;
+
+// Exact, unlike the == of Vector3, whose tolerance would swallow a very small step.
+bool SamePosition(const Engine::Vector3& a, const Engine::Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+}  // namespace
+
 void DropItemUpdateJob::Execute(int index) const {
     // Each index reads and writes its own slot alone, so the order in which workers run does not
     // matter.
-    DropItem::Data record = DropItemDataArray[index];
-    record.Tick();
-    DropItemDataArray[index] = record;
+    DropItemDataArray[index].Tick();
 }
 
 void DropItemManager::Leave(DropItem& item) {
@@ -47,16 +63,30 @@
     const float deltaTime = Engine::Time::deltaTime();
     const int count = dropItems->Count();
 
-    // Gone entries (an item destroyed outside its scene's life) keep a default record and are dropped below.
-    const std::unique_ptr<DropItem::Data[]> records(new DropItem::Data[count]());
+    // Taken out of the spare while in use, so a tick started from within this one gets its own.
+    std::vector<DropItem::Data> records = std::move(spareRecords);
+    records.clear();
+    records.reserve(static_cast<size_t>(count));
+    // Gone entries (an item destroyed outside its scene's life) get a default record and are dropped below.
     for (int i = 0; i < count; ++i) {
         if (const DropItem* item = (*dropItems)[i].Get())
-            records[i] = DropItem::Data(*item, heroPosition, DropItem::kMagnetRange, deltaTime);
+            records.emplace_back(*item, heroPosition, DropItem::kMagnetRange, deltaTime);
+        else
+            records.emplace_back();
     }
-    const DropItemUpdateJob job{records.get()};
-    // The results are read right below, and the job and records are locals, so all indices must be
-    // finished when this call returns.
-    Engine::Jobs::ParallelFor(count, 1, [&job](int index) { job.Execute(index); });
+    const DropItemUpdateJob job{records.data()};
+    const int batchCount = (count + kRecordsPerBatch - 1) / kRecordsPerBatch;
+    const auto runBatch = [&job, count](int batch) {
+        const int end = std::min(count, (batch + 1) * kRecordsPerBatch);
+        for (int index = batch * kRecordsPerBatch; index < end; ++index)
+            job.Execute(index);
+    };
+    // The results are read right below, and the job and records are locals, so all batches must be
+    // finished when this call returns. A single batch is not worth waking a worker for.
+    if (batchCount == 1)
+        runBatch(0);
+    else
+        Engine::Jobs::ParallelFor(batchCount, 1, runBatch);
 
     // Walking backwards keeps records[i] matched to item i: a removal shifts only later entries,
     // which are already handled.
@@ -70,7 +100,7 @@
             dropItems->RemoveAt(i);
             continue;
         }
-        const DropItem::Data& record = records[i];
+        const DropItem::Data& record = records[static_cast<size_t>(i)];
         if (record.reachPlayerPosition) {
             // Pickup needs the item intact, so it comes before Leave, after which the item must
             // not be touched.
@@ -84,8 +114,12 @@
             item->OnPickup(false, heroPosition);
         if (!item->MovedOut && record.movedOut)
             item->MovedOut = true;
-        item->transform().SetPosition(record.position);
+        // An item at rest is not written, so that its transform does not count as changed.
+        Engine::Transform& itemTransform = item->transform();
+        if (!SamePosition(itemTransform.position(), record.position))
+            itemTransform.SetPosition(record.position);
     }
+    spareRecords = std::move(records);
 }
 
 void DropItemManager::Reflect(Engine::Registry& registry) {
